The slide guide can only be used with the mouse. Its three kinds open by clicking a tile, and moving between kinds or returning to the tiles also needs a click. That is awkward at a microscope, where one hand is often busy.

Please make the guide usable from the keyboard while it is on screen. The digits 1 to 3 should open the kind at that position, from the tiles or from another kind's page. On a page, Left and Right should act like the two side buttons, and Escape should return to the tiles. Holding a key should count as one press. Hovering over a tile should show its digit.

In `initWidget`, each kind gets one `LmCoverItem`, whose `tag` is the kind index, and the only way into a kind from the tiles is that tile's `coverClicked` signal. `LmCoverItem` declares handlers for mouse press, enter and leave and none for keys, so pressing a key over the tiles opens nothing. Once a page is open, paging depends on the frame's `leftBtn` and `rightBtn`, and no key is bound to either of them here. I want keys that reach the same code paths as the mouse, without a second version of the navigation.

The opening logic already sits in `onSlideItemClicked`: it removes the old page, records `current` and calls `presentAt`. That slot finds its tile through `sender()`, so calling it directly from a shortcut's handler would make the `qobject_cast` to `LmCoverItem` give null, and nothing would happen. I therefore let the digit's handler emit the tile's own `coverClicked` with its `tag`. The sender is then the tile, and the existing slot runs exactly as it does for a click. The alternative is to repeat its three steps in the handler, and then the order of removing the page before changing `current` would have to be kept right in two places.

The digit is the tile's position counted from 1, because the tiles stand in a row in `kKinds` order. Index 0 gets the key 1 and index 2 gets the key 3. Adding an index to `Qt::Key_1` only works as far as the key 9, so a `static_assert` on `kKindCount` guards that assumption. With three kinds it holds easily, and a table that grew past nine would stop the build instead of binding a punctuation key.

The keys must work only in the right situation, and the choice of parent settles that. A `QShortcut` with the default window context fires wherever the focus is in the active window, but only while its parent widget is visible and enabled. The digits belong to the guide itself, so they work on the tiles and on a page, and fall silent when another tab hides the guide. Left and Escape belong to `leftBtn`, and Right belongs to `rightBtn`. `presentAt` shows both buttons and `LmGuidePaging::backToCovers` hides them, so these keys follow the buttons with no enabled flag to maintain. The frame probably starts with both buttons hidden, since pages are expected to show them.

I considered giving the paging shortcuts to the page widget, which would also tie them to an open page. However, every one of those keys leads to the page being deleted, so the shortcut would be destroyed while its own `activated` signal is still being handled. The frame's buttons outlive every page, which avoids that. A focus-based context is no better, because clicking a tile hides the widget that has just taken the focus, and the keys would then depend on where Qt moves it.

Take the page of kind 0 as an example and press 3. Under the present lines nothing happens, and reaching kind 2 takes two clicks on the right button. Under the new lines the shortcut for index 2 finds `current` at 0, the third tile emits `coverClicked(2)`, and the page of kind 2 replaces the old one. Pressing Right on that last page calls `onRightBtnClicked`, which passes the end and returns to the tiles, just as the button does. Pressing Left on the tiles does nothing, because `leftBtn` is hidden there.

Two details need care. A held key repeats, and a held Right would run through the remaining kinds and drop the user back on the tiles, so the shared helper turns auto-repeat off for every key. Pressing the digit of the kind already open would delete its page and build an identical one, so the handler emits only when there is no page or `current` differs from the tile's `tag`.

The arrows and Escape are easy to guess beside two side buttons, but the digits are not. Each tile therefore gets a tooltip made of its caption and its key, for example the name of the first kind followed by (1). The key text comes from `QKeySequence::toString` in its native form, so no new text id is needed. A style sheet set on the tile could also colour the tooltip, and that still has to be checked on screen.

Nothing changes for callers. The page factory still constructs the widget with a parent, and the tests that call `presentAt` with 3 or -1, or call `onSlideItemClicked` without a tile, run the same statements as before. I still have to check whether the main window binds Escape or the arrows at window level, because two matching shortcuts would be ambiguous and neither would fire normally.

A test should show the guide, wait until its window is active, and send real key presses. Pressing 2 on the tiles should leave `current` at 1 with a page present, and pressing 2 again should keep the same `curPage` pointer. Left from kind 0, Right from kind 2 and Escape from any kind should each leave `current` at -1 with `coverWidget` as the current widget of the stack. Left, Right and Escape on the tiles should change nothing.

@@ -3,7 +3,9 @@
  * and four steps, and the folder of step pictures under root. The constructor turns each kind into
  * a cover entry, and initWidget puts the tiles into a stack above a warning banner. A tile click
  * removes the current page and has presentAt build a fresh LmSlideContentWidget for that kind. The
- * left and right buttons and handleBack pass this widget to LmGuidePaging.
+ * left and right buttons and handleBack pass this widget to LmGuidePaging. The keyboard does the
+ * same: a digit opens the kind at that position, and on a page Left and Right act as the buttons
+ * and Escape as handleBack.
  */
 #include "guides/lmslidewidget.h"
 
@@ -17,8 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,28 @@
 };
 // The number of kinds, here three; presentAt checks indices against it.
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount <= 9, "each kind is opened by one digit key, 1 to 9");
+
+// The digit that opens the kind at index: its tile's position, counted from 1.
+QKeySequence kindKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// A shortcut that works wherever the focus is in the window, but only while owner is visible.
+// A held key counts as one press.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a control that a key can stand in for: its caption and that key.
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -93,16 +119,33 @@
         // The tag is the kind index, read back in onSlideItemClicked.
         tile->tag = i;
         connect(tile, &LmCoverItem::coverClicked, this, &LmSlideWidget::onSlideItemClicked);
+        tile->setToolTip(keyHint(items.at(i).name, kindKey(i)));
+        // The key speaks through the tile's signal, so onSlideItemClicked finds its tile as for a
+        // click. The digit of the kind already open does not build its page again.
+        connect(addKey(kindKey(i), this), &QShortcut::activated, this, [this, tile] {
+            if (!curPage || current != tile->tag)
+                emit tile->coverClicked(tile->tag);
+        });
         tiles->addWidget(tile);
     }
     tiles->addStretch(1);
     stack->addWidget(coverWidget);
     stack->setCurrentWidget(coverWidget);
+
+    // The paging keys belong to the frame's buttons, so they work only while those are visible.
+    // The page cannot own them: each of these keys deletes it.
+    connect(addKey(QKeySequence(Qt::Key_Left), leftBtn), &QShortcut::activated,
+            this, &LmSlideWidget::onLeftBtnClicked);
+    connect(addKey(QKeySequence(Qt::Key_Right), rightBtn), &QShortcut::activated,
+            this, &LmSlideWidget::onRightBtnClicked);
+    connect(addKey(QKeySequence(Qt::Key_Escape), leftBtn), &QShortcut::activated,
+            this, &LmSlideWidget::handleBack);
 }
 
 void LmSlideWidget::onSlideItemClicked()
 {
-    // Null when the slot is called other than from a cover tile, and then nothing changes.
+    // The sender is the tile for a click and for its digit key alike. Null when the slot is called
+    // other than from a cover tile, and then nothing changes.
     auto* tile = qobject_cast<LmCoverItem*>(sender());
     if (!tile)
         return;
